The code that deletes a dossier's rows from the firm's commons and the code that runs statements on the accounting commons each carry their own copy of the same sequence: find the open database, refuse with the same message if it is not open, run the statements in one transactional block, validate. Keep that sequence in one place, so the two cannot drift apart. Statements, their order and errors must stay as they are.

ExecuterSurCommunCompta and SupprimerLignesCommun do the same job on two databases. Each calls RechercherDataBase with an alias, throws an EGestion built from the same text when the result is null, creates a TZUBBlocTransactionnel, passes each statement to ZUBBdd::ExecuterSQL and finishes with Valider. Only the alias and the source of the statements differ: the first function receives a list, while the second formats one DELETE per table name inside its loop. The rule that Valider comes after the last statement is therefore written twice, and a correction to one copy can easily miss the other.

I move the sequence into a helper, ExecuterEnBloc, which takes the alias and a QStringList. It belongs just above ExecuterSurCommunCompta, in the part of the file where the small database helpers already are, and SupprimerLignesCommun comes later, so no forward declaration is needed. Making SupprimerLignesCommun call ExecuterSurCommunCompta instead would be wrong, because that function may open and close the accounting commons around its work. The helper takes an alias and not a TZUBDataBase reference, since otherwise the null test and its message would remain in both callers.

The lifetime of the block needs care. Today ExecuterSurCommunCompta uses inner braces so that the TZUBBlocTransactionnel is destroyed before FermerCommun runs. With the helper, the block is a local variable of ExecuterEnBloc and is destroyed when that call returns, which is still before FermerCommun. The opening also stays ahead of the lookup, so commons opened for a payroll session are found as before. If a statement throws, FermerCommun is skipped, exactly as it is now; I leave that alone, because changing it would be a change of behaviour and not a simplification.

In SupprimerLignesCommun, the four texts are now built before the database is looked up, but building them only formats strings, and nothing is sent until the helper has found the database. For a normal deletion, both forms send DELETE FROM BANQUE, then DOSSIER_COLLABORATEUR_SECURITE, then DOSSIER_SECU_EVOLUTION, then DOSSIER, each with the same clause, and then call Valider once. If the second DELETE throws, both forms leave with the last two statements unsent and Valider not reached. If DB_C_COMMUN is not open, both forms throw EGestion with La base "DB_C_COMMUN" n'est pas ouverte ! and send nothing.

No signature used by other files changes, so callers need no adjustment. The existing deletion tests probably already cover the successful path through SupprimerLignesCommun, which still has to be checked. The most useful points to pin down are that a DELETE refused partway leaves the DOSSIER row in place, and that the accounting commons opened for a payroll session are closed again after a successful run. Both depend on where the block ends, which is the one thing this restructuring could disturb.

@@ -181,6 +181,18 @@
     }
 }
 
+// Runs the statements in order on the open database of the alias, in one block; EGestion when the
+// database is not open.
+void ExecuterEnBloc(const QString& Alias, const QStringList& Requetes)
+{
+    TZUBDataBase* base = RechercherDataBase(Alias);
+    if (!base) throw EGestion(QStringLiteral("La base \"%1\" n'est pas ouverte !").arg(Alias));
+    // Valider is reached only when every statement has passed.
+    TZUBBlocTransactionnel bloc(*base);
+    for (const QString& requete : Requetes) ZUBBdd::ExecuterSQL(*base, requete);
+    bloc.Valider();
+}
+
 // Runs the statements on the accounting commons, opened for them in a payroll-only session.
 void ExecuterSurCommunCompta(const QStringList& Requetes)
 {
@@ -189,15 +201,8 @@
     // whoever uses them.
     const bool ouvrir = AppliEnCours().Contient(aPaie) && !RechercherDataBase(BDDCommunCompta);
     if (ouvrir) ModuleCompta().OuvrirCommun(false);
-    TZUBDataBase* base = RechercherDataBase(BDDCommunCompta);
-    if (!base) throw EGestion(QStringLiteral("La base \"%1\" n'est pas ouverte !").arg(BDDCommunCompta));
-    {
-        // The inner braces end the block before the commons are closed. Valider is reached only
-        // when every statement has passed.
-        TZUBBlocTransactionnel bloc(*base);
-        for (const QString& requete : Requetes) ZUBBdd::ExecuterSQL(*base, requete);
-        bloc.Valider();
-    }
+    // The block ends with this call, before the commons are closed.
+    ExecuterEnBloc(BDDCommunCompta, Requetes);
     if (ouvrir) ModuleApplication(aCompta).FermerCommun();
 }
 
@@ -582,15 +587,13 @@
 // Every commons row of the dossier, DOSSIER last, in one block.
 void SupprimerLignesCommun(const QString& CodeCab, const QString& CodeDos)
 {
-    TZUBDataBase* commun = RechercherDataBase(AliasBDDCommun);
-    if (!commun) throw EGestion(QStringLiteral("La base \"%1\" n'est pas ouverte !").arg(AliasBDDCommun));
     const QString clause = ClauseDossier(CodeCab, CodeDos);
-    // The four deletions are validated together, so an error in one of them raises before Valider
-    // and the caller does not go on to the folders.
-    TZUBBlocTransactionnel bloc(*commun);
+    QStringList requetes;
     for (const char* table : {"BANQUE", "DOSSIER_COLLABORATEUR_SECURITE", "DOSSIER_SECU_EVOLUTION", "DOSSIER"})
-        ZUBBdd::ExecuterSQL(*commun, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(table), clause));
-    bloc.Valider();
+        requetes << QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(table), clause);
+    // The four deletions are validated together, so an error in one of them raises here and the
+    // caller does not go on to the folders.
+    ExecuterEnBloc(AliasBDDCommun, requetes);
 }
 
 // The commons module's view of the rows once they are gone.
